The rules for running an exercise series are written out more than once. Opening a package and starting a series each carry their own check for an empty list and for unusable weights. The exercise mode and its feedback value are set as a pair in two places, and the test for a valid entry position also exists twice. Opening a package and starting a series also bury their main steps under field-by-field copying and resetting. Please have each of these rules stated once and make both functions easy to follow. Messages, their order, results and the stored record must stay as they are.

The functions that open a package and start a series both have to refuse a list that cannot be run. Today each does so with its own eight lines: a test for `serie.Dokumente.empty()` with an information message, then `GewichtungenPruefen` with an error message. The two blocks differ only in the text for the empty list. If someone adds a further condition to one of them, nothing reminds them of the other.

The duplicate check is not redundant at run time. `SeriePaketOeffnen` has to check before it asks the start question, because asking the user to start a series that is then refused would be silly. `SerieStarten` has to check for itself, because a series can also be started from a list or directly. So I want one rule applied at both moments, and I do not want to drop either application.

I put the rule into a local function, `dokumentePruefen`, which takes the message for the empty list as a parameter. That text is the only real difference: a package without documents names the package path through `MeldungPaketOhneDokumente(pfad)`, while a plain start uses `MeldungKeineDokumente()`. The message text is now built even when the list is not empty. That costs one small string and has no visible effect, which is a fair price for a simple parameter instead of a callback.

One could remove the second check on the package path by splitting `SerieStarten` into a checked and an unchecked half. I decide against that. The start question runs between the two checks, and the record is a shared object that is passed by reference. Checking again after the question is cheap, and keeping the call to `SerieStarten` leaves the sequence exactly as it is.

The second repetition is the exercise mode. `Uebungsmodus` goes through `UebungsmodusGueltig`, and `RueckmeldungRichtig` is then derived from the cleaned value, not from the raw one. The pair appears for a package and again for a list. The derivation depends on that order, so it belongs in one function, `uebungsmodusSetzen`. A mode of 7 counts as 0 and gives a right-feedback value of 0, and a mode of 2 stays 2 and gives 2. Both results are the same before and after, for both ways of starting.

The third repetition is the position test. `TeiluebungBeschreiben` and `TeiluebungBeendet` both compare the position with 0 and, after a cast to `size_t`, with the number of entries, and then index the vector with the same cast. I replace this with `dokumentAn`, which returns a pointer to the entry or `nullptr`. With two entries, position 1 gives the second entry, while positions -1 and 2 give `nullptr`. `TeiluebungBeschreiben` then returns only the series-wide fields, as its comment already says.

In `TeiluebungBeendet` the condition also compares `Position` with `Anzahl`, and I keep that comparison. `Anzahl` is fixed when the series starts, whereas the creation dialog works on the same record and its entry list. The two numbers are probably always equal during a run, but a refactoring is no occasion to rely on that. The part `Position < 0` can go from the condition, since `dokumentAn` already answers it.

A pointer into a vector needs some care here, because `TeiluebungAufraeumen` is called between the test and the use of the weight. That service is meant to hide an exercise panel and should not touch the entries. Still, I would rather not hold a pointer across a call into the host, so I read the weight into a local `gewichtung` before it. For a weight of 3 and a result of 0.5, the present lines add 3 times 0.5, which is 1.5 points, and the new lines add the same 1.5. A result that is not finite still adds 0.

The remaining two steps are about readability. The loop in `SeriePaketOeffnen` copies eight fields from a package entry into an entry of the record, and it sits between the reading of the package and the decision whether to run it. As `dokumentAusEintrag` it becomes a plain conversion, and the loop shrinks to one statement. The one rule in it stays: an entry without a stored query mode gets `abfrageFreieZuordnung`. The document type is not in a package entry, so that field keeps its default, as it does now.

The reset in `SerieStarten` moves to `laufZuruecksetzen`, together with the weight sum. `SerieStarten` then reads as its actual steps: check, reset, name, start. I considered assigning a fresh `UebungsserieDataTyp` instead, but that would also wipe the entries, the title and the package path, all of which the run still needs. Resetting the named fields is the safe form. For weights 3 and 1 the sum is 4 either way. The comment on the total result says that the weight sum is collected in `SerieStarten`, so I reword it to refer to the start of the series.

The order of effects has to hold, because the tests and the session can observe it. `Paketdatei` and the entries are still stored before the check, so a rejected package leaves them in the record, as the comment there promises. A refused start still returns before the run fields are reset, so the values of the previous run survive a refusal. The participant's name is still cleared only after the reset.

All new functions stay in the unnamed namespace and, apart from `dokumentAusEintrag`, which takes a package entry, take the record and, where a message may be shown, the services object. `dokumentePruefen` receives `d` and not the message interface itself, so `Meldung()` is still fetched only when there is something to say. The public functions keep their signatures, so the session code that starts a series from a list or a package is unaffected.

I leave `TeiluebungDokumentLesen` alone although it calls `DokumentLesen` twice. Folding both calls into one would pass a length together with an offset of 0, and whether the reader ignores the length in that case would have to be checked first. That question has nothing to do with the repeated rules about the record.

No result changes, so the existing tests should hold without adjustment. The points worth pinning down are the ones that a careless merge would break. An empty package must show the text with its path, while an empty list must show the general one. A negative weight must produce one error and no start question. A completion at a position beyond the last entry must leave `Punkte` and `Position` untouched. A mode outside the valid range must end up as 0 with feedback 0, whether it comes from a package or from a list.

@@ -23,6 +23,66 @@
            + QStringLiteral("\" enthält keine Kalumo-Dokumente.");
 }
 
+// The entry at position, or nullptr when the position lies outside the entries.
+const UebungsserieDokTyp *dokumentAn(const UebungsserieDataTyp &serie, int position)
+{
+    if (position < 0 || size_t(position) >= serie.Dokumente.size())
+        return nullptr;
+    return &serie.Dokumente[size_t(position)];
+}
+
+// Stores the exercise mode, made valid, and the right-feedback value that follows from it.
+void uebungsmodusSetzen(UebungsserieDataTyp &serie, int uebungsmodus)
+{
+    serie.Uebungsmodus = UebungsmodusGueltig(uebungsmodus);
+    serie.RueckmeldungRichtig = RueckmeldungRichtigFuer(serie.Uebungsmodus);
+}
+
+// A package entry as an entry of the record; without a stored query mode it gets free mapping.
+UebungsserieDokTyp dokumentAusEintrag(const SeriePaketEintrag &e)
+{
+    UebungsserieDokTyp dok;
+    dok.Datei = e.Datei;
+    dok.Titel = e.Titel;
+    dok.Sortname = e.Sortname;
+    dok.Gewichtung = e.Gewichtung;
+    dok.Zeit = e.Zeit;
+    dok.Abfragemodus = e.Abfragemodus.value_or(abfrageFreieZuordnung);
+    dok.Offset = e.Offset;
+    dok.Laenge = e.Laenge;
+    return dok;
+}
+
+// Whether the entries can be run. An empty list shows meldungLeer, unusable weights show their
+// error.
+bool dokumentePruefen(const UebungsserieDataTyp &serie, SerienUebungsDienste &d, const QString &meldungLeer)
+{
+    if (serie.Dokumente.empty()) {
+        d.Meldung().Information(meldungLeer);
+        return false;
+    }
+    if (const QString fehler = GewichtungenPruefen(serie.Dokumente, false); !fehler.isEmpty()) {
+        d.Meldung().Fehler(fehler);
+        return false;
+    }
+    return true;
+}
+
+// Sets the run fields to the start of a series; the entries and the series settings stay.
+void laufZuruecksetzen(UebungsserieDataTyp &serie)
+{
+    serie.Position = 0;
+    serie.Anzahl = int(serie.Dokumente.size());
+    serie.Note = 0;
+    serie.Punkte = 0.0;
+    serie.Gesamtleistung = 0.0;
+    serie.Gewichtssumme = 0.0;
+    // The weight sum covers every entry and is the divisor of the total result.
+    for (const UebungsserieDokTyp &e : serie.Dokumente)
+        serie.Gewichtssumme += e.Gewichtung;
+    serie.Gesamtprotokoll.clear();
+}
+
 // Starts partial exercise Position; a start that fails ends the series.
 bool teiluebungStarten(UebungsserieDataTyp &serie, SerienUebungsDienste &d)
 {
@@ -41,7 +101,7 @@
 
 void serieBeenden(UebungsserieDataTyp &serie, SerienUebungsDienste &d)
 {
-    // The total comes from the weighted points and the weight sum collected in SerieStarten.
+    // The total comes from the weighted points and the weight sum collected at the series start.
     serie.Gesamtleistung = SerienGesamtleistung(serie.Punkte, serie.Gewichtssumme);
     const SerienBewertung bewertung = d.Bewerten(serie.Gesamtleistung);
     serie.Note = bewertung.Note;
@@ -66,9 +126,10 @@
     s.Uebungsmodus = serie.Uebungsmodus;
     s.RueckmeldungRichtig = serie.RueckmeldungRichtig;
     // An out-of-range position gets only the series-wide fields, with no file.
-    if (position < 0 || size_t(position) >= serie.Dokumente.size())
+    const UebungsserieDokTyp *dok = dokumentAn(serie, position);
+    if (!dok)
         return s;
-    const UebungsserieDokTyp &e = serie.Dokumente[size_t(position)];
+    const UebungsserieDokTyp &e = *dok;
     // From a package, the file is the package itself plus the entry's byte range; otherwise it is
     // the entry's own file.
     if (!serie.Paketdatei.isEmpty()) {
@@ -127,8 +188,7 @@
         return false;
 
     // only a package read completely changes the record
-    serie.Uebungsmodus = UebungsmodusGueltig(inhalt.Uebungsmodus);
-    serie.RueckmeldungRichtig = RueckmeldungRichtigFuer(serie.Uebungsmodus);
+    uebungsmodusSetzen(serie, inhalt.Uebungsmodus);
     serie.Protokolltitel = inhalt.Protokolltitel;
     serie.Information = inhalt.Information;
     serie.SkalaAusPaket = inhalt.Skala.has_value();
@@ -137,30 +197,14 @@
         d.SkalaSetzen(serie.Skala);
     }
     serie.Dokumente.clear();
-    for (const SeriePaketEintrag &e : inhalt.Eintraege) {
-        UebungsserieDokTyp dok;
-        dok.Datei = e.Datei;
-        dok.Titel = e.Titel;
-        dok.Sortname = e.Sortname;
-        dok.Gewichtung = e.Gewichtung;
-        dok.Zeit = e.Zeit;
-        dok.Abfragemodus = e.Abfragemodus.value_or(abfrageFreieZuordnung);
-        dok.Offset = e.Offset;
-        dok.Laenge = e.Laenge;
-        serie.Dokumente.push_back(std::move(dok));
-    }
+    for (const SeriePaketEintrag &e : inhalt.Eintraege)
+        serie.Dokumente.push_back(dokumentAusEintrag(e));
     // Paketdatei and the entries are set before the checks, so a rejected package still leaves
     // them in the record.
     serie.Paketdatei = pfad;
 
-    if (serie.Dokumente.empty()) {
-        d.Meldung().Information(MeldungPaketOhneDokumente(pfad));
-        return false;
-    }
-    if (const QString fehler = GewichtungenPruefen(serie.Dokumente, false); !fehler.isEmpty()) {
-        d.Meldung().Fehler(fehler);
-        return false;
-    }
+    if (!dokumentePruefen(serie, d, MeldungPaketOhneDokumente(pfad)))
+        return false;
     // The series starts only on Ja, and then name entry is required.
     if (d.Meldung().Frage(SerieStartFrage(serie.Protokolltitel, serie.Information)) != Antwort::Ja)
         return false;
@@ -169,24 +213,9 @@
 
 bool SerieStarten(UebungsserieDataTyp &serie, SerienUebungsDienste &d, bool namePflicht)
 {
-    if (serie.Dokumente.empty()) {
-        d.Meldung().Information(MeldungKeineDokumente());
-        return false;
-    }
-    if (const QString fehler = GewichtungenPruefen(serie.Dokumente, false); !fehler.isEmpty()) {
-        d.Meldung().Fehler(fehler);
-        return false;
-    }
-    serie.Position = 0;
-    serie.Anzahl = int(serie.Dokumente.size());
-    serie.Note = 0;
-    serie.Punkte = 0.0;
-    serie.Gesamtleistung = 0.0;
-    serie.Gewichtssumme = 0.0;
-    // The weight sum covers every entry and is the divisor of the total result.
-    for (const UebungsserieDokTyp &e : serie.Dokumente)
-        serie.Gewichtssumme += e.Gewichtung;
-    serie.Gesamtprotokoll.clear();
+    if (!dokumentePruefen(serie, d, MeldungKeineDokumente()))
+        return false;
+    laufZuruecksetzen(serie);
     // The name is cleared first and asked again only when it is required or name entry is switched
     // on.
     d.TeilnehmerNameSetzen(QString());
@@ -204,14 +233,16 @@
                        const QString &protokoll)
 {
     // A completion outside a running series, or at an invalid position, changes nothing.
-    if (serie.Zustand != SerienZustand::Laeuft || serie.Position < 0 || serie.Position >= serie.Anzahl
-        || size_t(serie.Position) >= serie.Dokumente.size())
+    const UebungsserieDokTyp *dok = dokumentAn(serie, serie.Position);
+    if (serie.Zustand != SerienZustand::Laeuft || serie.Position >= serie.Anzahl || !dok)
         return;
+    // The weight is read first, so no pointer into the entries is held across the service call.
+    const int gewichtung = dok->Gewichtung;
     d.TeiluebungAufraeumen();
     // A non-finite result counts as 0, and the others are clamped to 0 to 1. With weight 3, a
     // result of 0.5 adds 1.5 points and a result of 1.7 adds 3.
     const double l = std::isfinite(leistung) ? std::clamp(leistung, 0.0, 1.0) : 0.0;
-    serie.Punkte += serie.Dokumente[size_t(serie.Position)].Gewichtung * l;
+    serie.Punkte += gewichtung * l;
     serie.Gesamtprotokoll += QStringLiteral("\r\n\r\n") + protokoll;
     serie.Position += 1;
     d.Meldung().Information(TeiluebungBeendetText(serie.Position, serie.Anzahl));
@@ -246,8 +277,7 @@
 {
     // Clearing the package path makes each entry be read from its own file.
     serie.Paketdatei.clear();
-    serie.Uebungsmodus = UebungsmodusGueltig(uebungsmodus);
-    serie.RueckmeldungRichtig = RueckmeldungRichtigFuer(serie.Uebungsmodus);
+    uebungsmodusSetzen(serie, uebungsmodus);
     return SerieStarten(serie, d, namePflicht);
 }
 
